When converting an argument fails, the Python error often loses what actually went wrong. If the caller's own `__index__`, `__float__` or `__fspath__` raises an `OverflowError`, `TypeError` or `ValueError`, its traceback and subclass vanish. An error without text leaves a message ending in a bare colon, and one quoting a lone surrogate turns into an unrelated `RuntimeError`. A failed copy of a Fortran-ordered image also hides NumPy's error. Callers should get the argument's name, a usable message and the underlying error. Plain refusals, such as a str given for a size, must look as they do today.

`raise_pending_for` takes the pending Python error, looks for the first of `OverflowError`, `TypeError` and `ValueError` that it matches, and raises that plain type with the argument's name in front of the old text. This works well for the plain errors that CPython itself produces, because their text is all they contain. It works badly when the error comes from Python code behind the argument, since `__index__`, `__float__` and `__fspath__` can be the caller's own methods and can raise anything.

The first loss is the original exception. The new error is built from a type and a string, so nothing connects it to the old one. If `__index__` raises a `ValueError` subclass from deep inside a user's class, the caller sees a plain `ValueError` pointing at the library call, with no traceback into the method that failed. A `UnicodeEncodeError` from encoding a path loses its position and its encoding name as attributes in the same way.

The second loss is in the text. `py::str(pending.value()).cast<std::string>()` needs valid UTF-8, and a Python str may hold lone surrogates, which is how `os.fsdecode` represents undecodable bytes in file names. Take an `__fspath__` that raises `ValueError('no entry caf\udce9')`. Under the present lines the cast fails inside pybind11, which throws its `cast_error`, and Python receives a `RuntimeError` about casting a Python instance. It contains neither the argument's name nor the original message. Under the new lines the result is a `ValueError` reading `argument 'path': no entry caf\udce9`, with the surrogate intact.

Two smaller cases sit in the same expression. A bare `raise ValueError` in `__index__` for `max_levels` gives `argument 'max_levels': ` today, with nothing after the colon. An exception whose `__str__` itself raises replaces the conversion error with the one from `__str__`, and the argument's name is lost. In both cases the type's name is the most useful thing left to say, so the first becomes `argument 'max_levels': ValueError`. I only swallow a `__str__` failure when it is an `Exception`. A `KeyboardInterrupt` arriving at that moment has nothing to do with the argument and has to continue.

For the text I considered encoding with `backslashreplace` and keeping `raise_python`, which takes a `std::string`. That would avoid the cast failure, but it would alter the caller's message for no reason. Keeping the message a Python str from start to end is simpler: `PyUnicode_FromFormat` with `%U` joins the prefix and the text without leaving Python's representation. The price is that this one path no longer goes through `raise_python`, so a small function has to build and set the exception itself.

That function is also the right place to attach the cause. pybind11 offers `raise_from`, but it takes a `const char*`, which brings the UTF-8 problem back and also cuts a message at an embedded NUL. Calling the exception type with the message object gives me an instance on which I can set `__cause__` before raising it. `PyException_SetCause` steals a reference, so the replaced value needs an `inc_ref` first. I also put the fetched traceback back on the old exception, because fetching an error can hand the traceback over separately from the value.

I do not want to chain in every case. Passing `"2"` as `max_levels` produces a `TypeError` directly from `PyNumber_Index`, with the exact plain type and no traceback, because no Python frame was involved. Its text is already complete in the new message, so a cause would only print the same sentence twice under "direct cause". The rule is therefore to chain when the replaced error's type differs from the one being raised, or when it carries a traceback. With that rule the `"2"` case keeps its type and message and still has `__cause__` set to None.

An unencodable str path does meet the rule. With UTF-8 as the file system encoding, `'\ud800'` makes `PyUnicode_EncodeFSDefault` raise `UnicodeEncodeError`, which becomes `ValueError` both today and afterwards. The difference is that the `UnicodeEncodeError` is then reachable through `__cause__`, so a caller can read which character was at fault. The narrowing to `ValueError` stays, since callers may already depend on the plain type. Errors outside the three types still leave through `throw pending` exactly as they arrive.

The Fortran branch of `RowOrderPixels` loses an error by a different route. Its comment says that `ensure` returns null with an error set, but pybind11 defines `ensure` to clear the Python error before returning null. Constructing `py::error_already_set` at that point has no error to take, so pybind11 complains about a missing error indicator, and the `MemoryError` that NumPy raised is gone. An image large enough for its copy to fail is exactly when that message matters.

The converting constructor of `py::array_t` runs the same conversion with the same flags, but throws the pending error when it fails. Using it removes the need for the null check and lets the comment say something true. The C-ordered branch still only takes a reference, so no extra copy appears there. A refused strided slice does not reach this code, because it throws above.

Tests should pin an `__index__` that raises a `ValueError` subclass with text: the caught type is exactly `ValueError`, the message has the argument's name and the text, and `__cause__` is the original object with a traceback. A bare `raise ValueError`, an exception with a broken `__str__` and an `__fspath__` error quoting `\udce9` each need a case checking the full message. The counterpart is a plain `"2"` for a size, where `__cause__` must be None.

The failed copy is harder to test, because it needs an allocation to fail on demand. A small Fortran-ordered array giving the same result as its C-ordered equivalent at least covers the success path of the constructor. What remains to be checked is the pybind11 version the project builds with: `pending.value()` has to be a normalized exception instance to serve as a cause, which is so from 2.10 on and is probably met by a code base using `std::expected`.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments into the values the library takes, and raises Python errors that name
  * the failing parameter. Scalar converters use CPython's number protocols (__index__, __float__)
- * and re-raise any pending error through raise_pending_for, prefixed with the argument's name.
+ * and re-raise any pending error through raise_pending_for, prefixed with the argument's name and,
+ * where the original tells more than its text, with the original as its __cause__.
  * Wrong types are refused through raise_wrong_type before any conversion is tried. An image
  * argument passes image_argument for shape and dtype, then RowOrderPixels for layout, which keeps
  * a row-ordered array alive behind its span. owned_array works the other way, handing a vector's
@@ -17,6 +18,37 @@
 namespace quillet::python {
 
 namespace {
+
+// The text of a conversion error. It stays a Python str: an error that quotes a file name may hold
+// lone surrogates, which a UTF-8 std::string cannot carry. An error without a text, or one whose
+// __str__ fails, is described by its type's name.
+py::object error_text(const py::object& error) {
+    auto text = py::reinterpret_steal<py::object>(PyObject_Str(error.ptr()));
+    if (!text) {
+        // A KeyboardInterrupt or SystemExit is not about the argument and goes on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    if (!text || PyUnicode_GetLength(text.ptr()) == 0) return py::str(type_name(error));
+    return text;
+}
+
+// Raises `type` with `message` in place of an error already taken from the interpreter. That error
+// becomes the __cause__ when it tells more than its text: a subclass with its own attributes, or
+// a traceback into the Python code that raised it. CPython's own plain errors have neither, and
+// chaining them would only print the same text twice.
+[[noreturn]] void raise_in_place_of(const py::error_already_set& replaced, PyObject* type, const py::object& message) {
+    const py::object error = py::reinterpret_borrow<py::object>(type)(message);
+    const bool has_trace = static_cast<bool>(replaced.trace());
+    if (has_trace || replaced.type().ptr() != type) {
+        // The traceback may have been fetched apart from the exception it belongs to.
+        if (has_trace) PyException_SetTraceback(replaced.value().ptr(), replaced.trace().ptr());
+        // PyException_SetCause steals a reference to the cause.
+        PyException_SetCause(error.ptr(), replaced.value().inc_ref().ptr());
+    }
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
 
 // Re-raises the pending conversion error with its message prefixed by the parameter name, so
 // the caller knows which argument failed. Its type is kept when it is one of the plain
@@ -28,7 +60,11 @@
     py::error_already_set pending;
     for (PyObject* type : {PyExc_OverflowError, PyExc_TypeError, PyExc_ValueError}) {
         if (pending.matches(type)) {
-            raise_python(type, std::string("argument '") + name + "': " + py::str(pending.value()).cast<std::string>());
+            const py::object text = error_text(pending.value());
+            const auto message =
+                py::reinterpret_steal<py::object>(PyUnicode_FromFormat("argument '%s': %U", name, text.ptr()));
+            if (!message) throw py::error_already_set();
+            raise_in_place_of(pending, type, message);
         }
     }
     throw pending;
@@ -69,12 +105,15 @@
 
 std::string path_argument(const py::object& obj, const char* name) {
     const py::str text = text_argument(obj, name);
+    // A character the encoding cannot take raises UnicodeEncodeError. The caller gets a ValueError
+    // with that error, which knows the character's position, as its cause.
     auto encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(text.ptr()));
     if (!encoded) raise_pending_for(name);
     return encoded;
 }
 
 FilePath file_path_argument(const py::object& obj, const char* name) {
+    // This may run the caller's own __fspath__, so the pending error can be of any type and text.
     auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(obj.ptr()));
     if (!path) raise_pending_for(name);
     if (PyBytes_Check(path.ptr())) return {path, path.cast<std::string>()};
@@ -157,9 +196,13 @@
         throw py::type_error("The given array is not contiguous or is misaligned.");
     }
     // An array that is both C and Fortran ordered (one row or one column) is read in place. For a
-    // Fortran one, ensure makes the copy, and it returns null with an error set if that fails.
-    row_order_ = c_order ? array : py::array_t<std::uint8_t, py::array::c_style>::ensure(array);
-    if (!row_order_) throw py::error_already_set();
+    // Fortran one, array_t's constructor makes the copy and throws NumPy's own error (a
+    // MemoryError, say) if that fails. array_t::ensure would clear that error and return null.
+    if (c_order) {
+        row_order_ = array;
+    } else {
+        row_order_ = py::array_t<std::uint8_t, py::array::c_style>(array);
+    }
     bytes_ = {static_cast<const std::uint8_t*>(row_order_.data()), width_ * height_};
 }
 
